The element filter tests can pass while the class dialog misbehaves. The main candidate test never notices a refused candidate that is also picked, or one picked twice, and the diameter test does not say what refused an arc or face. Some behaviour is also untried: diameters at the rounding edge for 4 to 8 places, and a WCS whose Z axis has no zero component. We want exact pick and refusal outcomes, cases for both gaps, and a wider check of which refused arcs cost a matrix read, so that a filter regression fails a test.

I start with what the main candidate test establishes. It gathers the `Refused` events into a map from name to detail and the `Picked` events into a vector, then goes through `kCandidates`. A passing candidate must be found somewhere in `picked` and must be absent from `refused`. A refused candidate must have the expected detail in the map. Finally, the number of notes must match the number of passing rows.

Those checks are not symmetric. The branch for a refused candidate looks only at `refused[c.name]` and never asks whether the same name is also in `picked`. The map keeps one detail per name, so a second refusal overwrites the first. `std::find` is satisfied by one occurrence, so a candidate picked twice looks the same as one picked once. The note count covers some of this indirectly, but its failure message would not name the candidate.

The diameter test has the opposite gap. It compares `picked` exactly with either `ARC` and `CYL` or an empty list, but it ignores the refusals. If both candidates were refused by the selection mask instead of the filter, every row expecting a refusal would still pass, although the diameter comparison had never run. A row about the limit should show that the filter is what said no.

Both gaps go away if a test states the whole outcome and compares it whole. I introduce `Outcome`, which holds two lists, `picked` and `refused`, where a refusal is written as the name and what refused it, for example `D9_994: filter`. `ExpectOutcome` builds the same two lists from the events of the run and compares each one exactly. Duplicates, missing names, unexpected names and wrong reasons then all show up as differences between lists, and gtest prints both lists.

I keep picks and refusals in separate lists rather than one interleaved sequence. The events are recorded in order, and the script offers names in pick order, so the order within each list is well defined. Whether a pick event always comes before the refusal of the next candidate is a detail of the simulated dialog, and the filter tests have no reason to depend on it.

`Outcome::Add` takes an empty string for a candidate that should be picked. This convention is only for the expected side. When reading events, `ExpectOutcome` chooses the list from the event kind, so a refusal with an empty detail would still land in `refused` and fail the comparison instead of passing as a pick.

The tilted axis test has its own copy of the event collection, along with a nested loop that recomputes `was_picked` and the refusal text. Its picks are made in the order `ARC_` then `CYL_` for each axis, so the expected outcome can be built by the same nested loop. Every name is still checked, and now its multiplicity and order are checked too. Leaving the third copy alone would only give the next author two styles to choose from.

Next come the diameter rows. The rounding-edge rows go straight from 3 places to 9. I add rows for 4, 5, 6, 7 and 8 places, four per count. Two move the diameter away from a limit of 1, and two move the limit away from a diameter of 1, because both values are meant to be rounded before they are compared.

Take 4 places with a limit of 1. A diameter of 1.000049 rounds to 1.0000 and passes, while 1.000051 rounds to 1.0001 and is refused. With the roles swapped, a limit of 0.999951 rounds to 1.0000 and admits a diameter of 1, whereas 0.999949 rounds to 0.9999 and refuses it. I stay slightly off the exact half on purpose: a tie written in decimal may fall on either side of the half as a double, and tie handling is already covered by rows such as 2.5005 at 3 places and 1.0000000005 at 9.

The tilted axis case uses a Z axis of (0.6, 0, 0.8), so its Y component is always zero and a wrong sign in Y cannot be detected there. I add a WCS with X axis (0.8, 0, -0.6) and Y axis (-0.36, 0.8, -0.48). Their cross product is (0.48, 0.6, 0.64), which has unit length and no zero component. Reversing X, Y or Z alone then gives an axis that is neither the direction nor its opposite, and each of the three must be refused. Swapping X and Y must be refused as well.

The same WCS allows a check of the rounding of axis components. An axis with X, Y or Z raised by 1e-14 is refused. Allowing for normalisation, the largest reduction of that offset is in Z, where about 5.9e-15 remains, and that still rounds to the next unit of the 14th place. An axis whose Y is off by only 1e-15 must pass, both along and against the direction. The margins are well above ordinary double error, so these expectations do not depend on how the host builds the matrix. Two faces go in as well, one along the axis and one with Y reversed, so that the cylinder path is tried against the same direction.

The matrix read test currently offers one arc refused by its angles, one refused by its diameter, and `FULL`. I widen it with `TURN_JUST_SHORT`, whose sweep is only just below a full turn, and `D10_005`, whose diameter is just above the limit of 10; both must cost no matrix read. I also add `TILTED`, a full circle of the limit diameter. Only its axis can refuse it, so the filter has to read its matrix once, and since it is never admitted, nothing reads it again. `FULL` keeps its two reads, and the contrast between 0, 1 and 2 shows where each read comes from.

I considered counting all calls of the matrix query in a run instead. That total would include the WCS's own matrix and would tie the test to how often the command reads it, which is not what this test is about. Counting per matrix object keeps each number attributable to a single candidate.

None of this touches the command or the simulated host. Every new expectation follows from rules the tests already state: round at the places in force, compare exactly, match the direction or its opposite in every component, and read the matrix only after the angles and diameter pass. If one of the new rows fails, I would suspect the filter before the row, although the axis offsets should be checked first, because normalisation shrinks them.

@@ -99,6 +99,31 @@
     {"D9_995", true, true, "filter"},
 };
 
+// What becomes of the candidates offered to the class dialog, each list in
+// pick order; a refusal reads as the name and what refused it, "NAME: filter".
+struct Outcome {
+  Texts picked, refused;
+
+  // Adds a candidate; refused_by is empty for one that is picked.
+  void Add(const std::string &name, const std::string &refused_by) {
+    if (refused_by.empty())
+      picked.push_back(name);
+    else
+      refused.push_back(name + ": " + refused_by);
+  }
+};
+
+// The run just made picked and refused exactly what is wanted, once each.
+void ExpectOutcome(const Outcome &wanted) {
+  Outcome got;
+  for (const sim::Event &e : sim::world().events) {
+    if (e.what == sim::Event::What::Picked) got.picked.push_back(e.text);
+    if (e.what == sim::Event::What::Refused) got.refused.push_back(e.text + ": " + e.detail);
+  }
+  EXPECT_EQ(got.picked, wanted.picked);
+  EXPECT_EQ(got.refused, wanted.refused);
+}
+
 class FilterTest : public CommandTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FilterTest, AdmitsOnlyFullCirclesAndCylindersFaceOnOfTheLimitDiameter) {
@@ -111,24 +136,11 @@
             {View(), Point(0, 0), Point(0, 100), Menu(edits), Classes(picks),
              Act("class", "cancel")}}});
 
-  std::map<std::string, std::string> refused;
-  std::vector<std::string> picked;
-  for (const sim::Event &e : sim::world().events) {
-    if (e.what == sim::Event::What::Refused) refused[e.text] = e.detail;
-    if (e.what == sim::Event::What::Picked) picked.push_back(e.text);
-  }
-  size_t rows = 0;
-  for (const FilterCase &c : kCandidates) {
-    bool passes = limit ? c.passes_limit10 : c.passes;
-    rows += passes;
-    if (passes) {
-      EXPECT_NE(std::find(picked.begin(), picked.end(), c.name), picked.end()) << c.name;
-      EXPECT_EQ(refused.count(c.name), 0u) << c.name;
-    } else {
-      EXPECT_EQ(refused[c.name], c.refused_by) << c.name;
-    }
-  }
-  EXPECT_EQ(NoteTexts().size(), 4 + 5 * rows) << "one row per admitted hole";
+  Outcome wanted;
+  for (const FilterCase &c : kCandidates)
+    wanted.Add(c.name, (limit ? c.passes_limit10 : c.passes) ? "" : c.refused_by);
+  ExpectOutcome(wanted);
+  EXPECT_EQ(NoteTexts().size(), 4 + 5 * wanted.picked.size()) << "one row per admitted hole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FilterTest, ::testing::Values(false, true),
@@ -158,6 +170,28 @@
       {3, 2.5, 2.4994, false},
       {3, 2.5004, 2.5, true},
       {3, 2.5005, 2.5, false},
+      // Just inside and just outside the rounding edge: the diameter off a
+      // limit of 1, then the limit off a diameter of 1.
+      {4, 1, 1.000049, true},
+      {4, 1, 1.000051, false},
+      {4, 0.999951, 1, true},
+      {4, 0.999949, 1, false},
+      {5, 1, 1.0000049, true},
+      {5, 1, 1.0000051, false},
+      {5, 0.9999951, 1, true},
+      {5, 0.9999949, 1, false},
+      {6, 1, 1.00000049, true},
+      {6, 1, 1.00000051, false},
+      {6, 0.99999951, 1, true},
+      {6, 0.99999949, 1, false},
+      {7, 1, 1.000000049, true},
+      {7, 1, 1.000000051, false},
+      {7, 0.999999951, 1, true},
+      {7, 0.999999949, 1, false},
+      {8, 1, 1.0000000049, true},
+      {8, 1, 1.0000000051, false},
+      {8, 0.9999999951, 1, true},
+      {8, 0.9999999949, 1, false},
       {9, 1, 1.0000000004, true},
       {9, 1, 1.0000000005, false},
       {9, 1, 0.9999999995, true},
@@ -187,10 +221,9 @@
              {"script",
               {View(), Point(0, 0), Point(0, 100), Menu({{"1", c.limit}, {"2", c.places}}),
                Classes({"ARC", "CYL"}), Act("class", "cancel")}}});
-    std::vector<std::string> picked;
-    for (const sim::Event &e : sim::world().events)
-      if (e.what == sim::Event::What::Picked) picked.push_back(e.text);
-    EXPECT_EQ(picked, (c.passes ? Texts{"ARC", "CYL"} : Texts{}));
+    Outcome wanted;
+    for (const char *name : {"ARC", "CYL"}) wanted.Add(name, c.passes ? "" : "filter");
+    ExpectOutcome(wanted);
   }
 }
 
@@ -229,20 +262,50 @@
            {"script",
             {View(), Point(0, 0), Point(0, 100), Menu(), Classes(picks), Act("class", "cancel")}}});
 
-  std::map<std::string, std::string> refused;
-  std::vector<std::string> picked;
-  for (const sim::Event &e : sim::world().events) {
-    if (e.what == sim::Event::What::Refused) refused[e.text] = e.detail;
-    if (e.what == sim::Event::What::Picked) picked.push_back(e.text);
-  }
-  for (const AxisCase &c : cases) {
-    for (const std::string kind : {"ARC_", "CYL_"}) {
-      std::string name = kind + c.name;
-      bool was_picked = std::find(picked.begin(), picked.end(), name) != picked.end();
-      EXPECT_EQ(was_picked, c.passes) << name;
-      EXPECT_EQ(refused.count(name) ? refused[name] : "", c.passes ? "" : "filter") << name;
-    }
-  }
+  Outcome wanted;
+  for (const AxisCase &c : cases)
+    for (const std::string kind : {"ARC_", "CYL_"})
+      wanted.Add(kind + c.name, c.passes ? "" : "filter");
+  ExpectOutcome(wanted);
+}
+
+// In a WCS whose Z axis is (0.48, 0.6, 0.64) no component is 0, so that one
+// component reversed or a unit of the 14th place off refuses an axis, while
+// an offset that rounds away does not.
+TEST_F(CommandTest, FilterRefusesAnAxisForAnyOneComponentWhenNoneIsZero) {
+  json part = {{"wcs",
+                {{"origin", {0, 0, 0}},
+                 {"x_axis", {0.8, 0, -0.6}},
+                 {"y_axis", {-0.36, 0.8, -0.48}}}},
+               {"arcs",
+                {Arc("ALONG", 5, {0.48, 0.6, 0.64}),
+                 Arc("AGAINST", 5, {-0.48, -0.6, -0.64}),
+                 Arc("ALONG_NEAR", 5, {0.48, 0.600000000000001, 0.64}),
+                 Arc("AGAINST_NEAR", 5, {-0.48, -0.600000000000001, -0.64}),
+                 Arc("REVERSED_X", 5, {-0.48, 0.6, 0.64}),
+                 Arc("REVERSED_Y", 5, {0.48, -0.6, 0.64}),
+                 Arc("REVERSED_Z", 5, {0.48, 0.6, -0.64}),
+                 Arc("SWAPPED_XY", 5, {0.6, 0.48, 0.64}),
+                 Arc("OFF_X", 5, {0.48000000000001, 0.6, 0.64}),
+                 Arc("OFF_Y", 5, {0.48, 0.60000000000001, 0.64}),
+                 Arc("OFF_Z", 5, {0.48, 0.6, 0.64000000000001})}},
+               {"faces",
+                {Face("CYL_ALONG", 5, {0.48, 0.6, 0.64}),
+                 Face("CYL_REVERSED_Y", 5, {0.48, -0.6, 0.64})}}};
+  RunJson({{"part", part},
+           {"script",
+            {View(), Point(0, 0), Point(0, 100), Menu(),
+             Classes({"ALONG", "AGAINST", "ALONG_NEAR", "AGAINST_NEAR", "CYL_ALONG", "REVERSED_X",
+                      "REVERSED_Y", "REVERSED_Z", "SWAPPED_XY", "OFF_X", "OFF_Y", "OFF_Z",
+                      "CYL_REVERSED_Y"}),
+             Act("class", "cancel")}}});
+  Outcome wanted;
+  for (const char *name : {"ALONG", "AGAINST", "ALONG_NEAR", "AGAINST_NEAR", "CYL_ALONG"})
+    wanted.Add(name, "");
+  for (const char *name : {"REVERSED_X", "REVERSED_Y", "REVERSED_Z", "SWAPPED_XY", "OFF_X", "OFF_Y",
+                           "OFF_Z", "CYL_REVERSED_Y"})
+    wanted.Add(name, "filter");
+  ExpectOutcome(wanted);
 }
 
 // How often the filter asked for a matrix object's values.
@@ -258,9 +321,12 @@
   RunJson({{"part", FilterPart()},
            {"script",
             {View(), Point(0, 0), Point(0, 100), Menu({{"1", 10}}),
-             Classes({"ARC_359_9", "D9_994", "FULL"}), Act("class", "cancel")}}});
-  EXPECT_EQ(MatrixReads(sim::find_by_name("ARC_359_9")->matrix_tag), 0);
-  EXPECT_EQ(MatrixReads(sim::find_by_name("D9_994")->matrix_tag), 0);
+             Classes({"ARC_359_9", "TURN_JUST_SHORT", "D9_994", "D10_005", "TILTED", "FULL"}),
+             Act("class", "cancel")}}});
+  for (const char *name : {"ARC_359_9", "TURN_JUST_SHORT", "D9_994", "D10_005"})
+    EXPECT_EQ(MatrixReads(sim::find_by_name(name)->matrix_tag), 0) << name;
+  // TILTED: once by the filter, which refuses it for its axis.
+  EXPECT_EQ(MatrixReads(sim::find_by_name("TILTED")->matrix_tag), 1);
   // FULL: once by the filter, once more in the group writer's second pass.
   EXPECT_EQ(MatrixReads(sim::find_by_name("FULL")->matrix_tag), 2);
 }
